The script API tests check that each window operation exists under its script name, but call few of them. An on/off switch of the window manager or the mask layer could be bound to its neighbour's native setter and still pass. The same holds for the enable, scroll and input getters of a window. Cover those switches, StopEventBubble, the lock-screen getter, the three window flag getters and the window name against the native objects. Also check that a window created without flags is neither a scroll nor an input window. Scripts rely on these calls doing what their names say.

The comment above EveryOperationIsThereUnderItsScriptName is candid about its limit: it tests only that each name resolves to a function, and nothing is called. That catches a forgotten binding, but not a binding that leads to the wrong place. The classes have groups of operations with the same shape, such as one boolean in and nothing out, where a slip of this kind is easy to make and hard to notice.

A concrete case is the mask layer. Suppose the script name setIsMaskScene is bound to the native setIsClickTest. The name still resolves to a function, so the existing check is satisfied and its log stays empty. In the game, a script that asks for the scene to be masked turns on click testing instead, and no script error points at the cause.

The remedy is to call each switch from Lua and look at the result from C++. Reading back through the script would be weaker, because a setter and a getter that are both bound to the wrong member can agree with each other. Most of these switches have no script getter in any case, as far as I know. The native getters are public: TLWindowManager has GetIsPressScene, GetIsLockScreen and the inherited isVisible, and TLMaskLayer has one getter for each of its four booleans.

I put the native reading into one fixture helper, switches(), which returns the names of all the switches that are on, each followed by a comma. Looking at all seven together matters more than looking at the one under test. With the wrong binding above, setIsMaskScene(true) gives "clickTest," where the table expects "maskScene,", so the failure names both the setter and the flag that it really moved. A single EXPECT_TRUE per setter would report only that something is false.

The starting state needs care. The mask layer is one object for the whole client, so it can carry state from an earlier test, and the manager starts visible. The test therefore calls every setter with false before it compares anything, and expects an empty string at that point. After that, each setter is turned on and off again by itself. This also proves that false reaches the native side, and it leaves the shared mask layer with its four switches off for whatever test runs next.

StopEventBubble does not fit the table, because it takes no argument and only clears a mark. TLWindowManager initialises that mark to true, and each test has a fresh manager, so I expect GetEventBubble to be true before the call and false after it. I then check switches() once more, so that the call is also shown to leave the other seven alone. I am assuming here that the one frame the stage runs during setup does not clear the mark, which is very probably so, since stopping the bubble is a request made by a handler.

GetIsLockScreen is the one reader among the manager's switches that scripts have, so it gets the opposite treatment: C++ sets the lock and the script reads it. With the lock set to true the script must see "true", and with false it must see "false". Together with the table entry for SetIsLockScreen, each direction is tested against the native side and not against the other binding.

The window getters need the same idea in reverse, because scroll and input are types chosen at creation. Creating real scroll and input windows from Lua is the obvious way, but an input window probably expects a suitable label node, and then the test would depend on text field set-up that has nothing to do with bindings. AddWindowFlag and RemoveWindowFlag are inline and only change bits, so I use them on a plain window and let the script read GetIsEnable, GetIsScroll and GetIsInput together.

For example, with only TL_WINDOW_FLAG_SCROLL set the script must see "false,true,false". If GetIsScroll were bound to GetIsInput, it would see "false,false,false" and fail. I add a row with the pressed and double-clicked bits, for which all three answers must be false, so that a getter that merely tests for a non-zero flag word is caught too. No touch or frame runs while these artificial flags are in place, and the original flags are put back before the window goes away.

To reach the native window I take it from the manager's module window list, which holds exactly one entry after one AddModuleWindow on a fresh manager. An ASSERT on the size protects the front() call. The name is set from the script before the window is added, because the manager also keeps a map keyed by string, probably the window name, and renaming a registered window could upset it. The native name must then be "shop", and the script must read the same text back.

The existing check of createWindow's default is also weaker than its comment. The comment says that the flags default to 1, but GetIsEnable answers "true" for any value with that bit. A default of 577, the scroll type, or 385, the input type, would pass today. Expecting GetIsScroll and GetIsInput to be "false" rules out both. It does not prove that the value is exactly 1, since a container default would still pass, so the new comment speaks of the scroll and input types only.

I considered extending the Lua table of names with a sample call for each entry, and decided against it. Most operations need windows, nodes or handlers of their own, and several have effects that belong in behaviour tests. The switches and flag readers are different: their whole effect is one stored bit with a public native view, so a short table describes them fully.

The surrounding comments have to follow. The fixture comment counts tests by position and calls the argument test the third, which stops being true once the switch test sits before it, so it should refer to that test by subject. The comment on the name test should keep its statement of the limit and say where calls are made. The file's opening comment should mention native state as well. The script variable w is cleared with a full collection at the end, as the argument test already does, so that its proxy is finalised while the stage still exists.

@@ -1,17 +1,35 @@
 // What scripts see of the window classes: the shared constants, every operation by its script
-// name, argument checks and proxies of windows that have gone.
+// name, the native state behind switches and window flags, argument checks and proxies of windows
+// that have gone.
 #include "WindowTestSupport.h"
 
 using namespace wintest;
 
 namespace {
 
-// Checks the surface that scripts program against: constant values, function names and the errors
-// raised for bad calls. The first two tests walk a table in Lua and append each mismatch to the
-// script's global log, so an empty take() means success and a failure names the entries at fault.
-// The third runs each call under pcall and looks for a piece of the error text, using one window
-// kept alive by the manager and one that has been destroyed while its script proxy remains.
-class WindowApi : public Stage {};
+// Checks the surface that scripts program against: constant values, function names, the native
+// state that calls set and read, and the errors raised for bad calls. The first two tests walk a
+// table in Lua and append each mismatch to the script's global log, so an empty take() means
+// success and a failure names the entries at fault. The argument test runs each call under pcall
+// and looks for a piece of the error text, using one window kept alive by the manager and one that
+// has been destroyed while its script proxy remains.
+class WindowApi : public Stage {
+ public:
+  // The switches of the manager and the mask layer that are on, read from the native objects. All
+  // of them are listed, so a setter that moves its neighbour's flag shows up by name.
+  std::string switches() const {
+    const TLMaskLayer* mask = TLMaskLayer::sharedTLMaskLayer();
+    std::string on;
+    if (manager->isVisible()) on += "visible,";
+    if (manager->GetIsPressScene()) on += "pressScene,";
+    if (manager->GetIsLockScreen()) on += "lockScreen,";
+    if (mask->GetIsClickTest()) on += "clickTest,";
+    if (mask->GetIsMaskScene()) on += "maskScene,";
+    if (mask->GetIsClickToContinue()) on += "clickToContinue,";
+    if (mask->GetHitTestEnable()) on += "hitTest,";
+    return on;
+  }
+};
 
 // Scripts may hold these numbers, so a change here breaks them. The composite window types are
 // sums of flags: 513 = 512 + 1, 577 = 512 + 64 + 1, 385 = 256 + 128 + 1 and 49 = 32 + 16 + 1. The
@@ -54,7 +72,8 @@
 
 // Tests only that each name resolves to a function; nothing is called. A missing function is
 // logged as "Class.name", while a missing class raises a script error, since the lookup then
-// indexes nil.
+// indexes nil. A name bound to the wrong native function still passes here; the tests of the
+// switches and of the window getters call theirs and compare with the native object.
 TEST_F(WindowApi, EveryOperationIsThereUnderItsScriptName) {
   run(R"(
     local classes = {
@@ -85,6 +104,43 @@
   EXPECT_EQ(take(), "");
 }
 
+// The script calls the setter and C++ reads the result, so a setter and a getter that are bound to
+// the same wrong member cannot hide each other.
+TEST_F(WindowApi, EachSwitchSetsItsOwnNativeFlag) {
+  struct Case {
+    const char* setter;
+    const char* flag;
+  };
+  const Case cases[] = {
+      {"mgr:ShowUI", "visible,"},
+      {"mgr:SetIsPressScene", "pressScene,"},
+      {"mgr:SetIsLockScreen", "lockScreen,"},
+      {"TLMaskLayer:sharedTLMaskLayer():setIsClickTest", "clickTest,"},
+      {"TLMaskLayer:sharedTLMaskLayer():setIsMaskScene", "maskScene,"},
+      {"TLMaskLayer:sharedTLMaskLayer():setIsClickToContinue", "clickToContinue,"},
+      {"TLMaskLayer:sharedTLMaskLayer():setHitTestEnable", "hitTest,"},
+  };
+  // The manager starts visible and the mask layer is shared by all tests, so start from all off.
+  for (const Case& c : cases) run(std::string(c.setter) + "(false)");
+  EXPECT_EQ(switches(), "");
+  for (const Case& c : cases) {
+    run(std::string(c.setter) + "(true)");
+    EXPECT_EQ(switches(), c.flag) << c.setter << "(true)";
+    run(std::string(c.setter) + "(false)");
+    EXPECT_EQ(switches(), "") << c.setter << "(false)";
+  }
+  // Stopping the bubble takes no argument and only clears its mark.
+  EXPECT_TRUE(manager->GetEventBubble());
+  run("mgr:StopEventBubble()");
+  EXPECT_FALSE(manager->GetEventBubble());
+  EXPECT_EQ(switches(), "");
+  // The lock can also be read by scripts; here C++ sets it.
+  manager->SetIsLockScreen(true);
+  EXPECT_EQ(str("mgr:GetIsLockScreen()"), "true");
+  manager->SetIsLockScreen(false);
+  EXPECT_EQ(str("mgr:GetIsLockScreen()"), "false");
+}
+
 TEST_F(WindowApi, ArgumentsAreCheckedAndAGoneWindowRaisesInvalidSelf) {
   // The message is the part of the error text that must appear, not the whole of it, so position
   // prefixes and argument details may vary.
@@ -123,6 +179,9 @@
   }
   // createWindow's flags default to 1; a number passes as a name.
   EXPECT_EQ(str("TLWindow:createWindow(box(0, 0, 1, 1)):GetIsEnable()"), "true");
+  // The scroll and input types are enabled too, so they have to be ruled out separately.
+  EXPECT_EQ(str("TLWindow:createWindow(box(0, 0, 1, 1)):GetIsScroll()"), "false");
+  EXPECT_EQ(str("TLWindow:createWindow(box(0, 0, 1, 1)):GetIsInput()"), "false");
   // The number is accepted and simply finds no window, so the answer is nil and not an argument
   // error. The false is required, as recursive has no default.
   EXPECT_EQ(str("w:FindWindow(5, false)"), "nil");
@@ -131,4 +190,36 @@
   run("w = nil gone = nil collectgarbage()");
 }
 
+// The flags are set from C++ on a plain window, which needs no scroll or input node for it.
+TEST_F(WindowApi, WindowGettersReadTheirOwnFlagAndTheName) {
+  run("w = TLWindow:createWindow(box(0, 0, 10, 10)) w:SetWindowName('shop') mgr:AddModuleWindow(w)");
+  ASSERT_EQ(manager->GetModuleWindowList().size(), 1u);
+  TLWindow* window = manager->GetModuleWindowList().front();
+  EXPECT_EQ(window->GetWindowName(), "shop");
+  EXPECT_EQ(str("w:GetWindowName()"), "shop");
+
+  struct Case {
+    unsigned int flags;
+    const char* seen;  // enable, scroll, input
+  };
+  const Case cases[] = {
+      {TL_WINDOW_FLAG_ENABLE, "true,false,false"},
+      {TL_WINDOW_FLAG_SCROLL, "false,true,false"},
+      {TL_WINDOW_FLAG_INPUT, "false,false,true"},
+      {TL_WINDOW_FLAG_PRESSED | TL_WINDOW_FLAG_DBLCLKED, "false,false,false"},
+  };
+  const unsigned int original = window->GetWindowFlag();
+  for (const Case& c : cases) {
+    window->RemoveWindowFlag(window->GetWindowFlag());
+    window->AddWindowFlag(c.flags);
+    EXPECT_EQ(str("tostring(w:GetIsEnable()) .. ',' .. tostring(w:GetIsScroll()) .. ',' .. "
+                  "tostring(w:GetIsInput())"),
+              c.seen)
+        << "flags " << c.flags;
+  }
+  window->RemoveWindowFlag(window->GetWindowFlag());
+  window->AddWindowFlag(original);
+  run("w = nil collectgarbage()");
+}
+
 }  // namespace
